The benchmark's lettering should cover what its description promises: digits and capitals. Today the random words never contain 5, 6 or 9, nor any of B, G, I, J, K, M, N, Q, S, U, V, W, Y and Z. The round characters are also drawn as coarse polygons: an O has seven straight sides, although the glyph comment claims fine sampling up to about 60 px.

Please add the missing characters, make the curves smooth, and keep text rows inside their box when letters differ in width. Lettering for a given seed may change.

The lettering has two gaps that weaken the benchmark in the same way: the strokes it offers are less varied and less realistic than they are meant to be. The header says the text kind is single-stroke lettering with digits, capitals, full stops and commas. The alphabet that RandomWord picks from is "0123478ACDEFHLOPRTX+-.,", which holds seven digits and twelve capitals. The glyph table has entries for exactly those characters, so the other three digits and fourteen capitals cannot simply be added to the string.

If they were, Text would look each one up, find nothing, move x on by 0.6 * height and draw no ink. The word would come out with holes in it, and nothing would signal the mistake. The table and the alphabet therefore have to grow together, and that is the core of the work.

The missing characters matter because they bring junctions the present set hardly has. K has a leg that starts on the middle of a slanted arm, Y has three strokes meeting in one point, M, N, V, W and Z have sharp turns between slanted strokes, and S reverses its curvature halfway. These are the places where a centre-line tracer is likely to go wrong, so leaving them out makes the text kind easier than real lettering.

The second gap is the curves. Deg passes its arc straight to ArcPoints, which spaces its points for pixel units, while a glyph lives in a box 1 high. For the O, with radii 0.3 and 0.5 over 360 degrees, the length comes to about 3.14, which yields 7 segments. For the arc of the 2, with radius 0.28 over 190 degrees, only the minimum of 4 segments is left. Scaling the glyph up afterwards enlarges the polygon and adds no points.

In a 40 px O, the middle of a side near the top or bottom lies just under 2 px inside the true ellipse. The comment above the glyph type says the arcs are fine enough for glyphs up to about 60 px, so it is wrong today. The drawn ink and the recorded truth come from the same points, so they still agree with each other. What suffers is the shape: corners where a pen would make a curve.

One remedy is to call ArcPoints at a 60 px scale and divide the result back down. That gives a full O about 380 points, whatever height it is finally drawn at, and every one of them also goes into the truth. A sheet of text holds many letters, so that is a lot of data for no visible gain. I prefer to let Deg sample by angle, with a point every 10 degrees or less.

The angle step is easy to justify. The gap between a chord and its arc is the radius times 1 - cos(5°), which is about 0.0038 of the radius. At 60 px height the largest glyph radius is 30 px, so the gap is about 0.11 px, well below what aliased drawing can show. The O gets 36 segments and the arc of the 2 gets 19. For the 40 px O the gap falls from nearly 2 px to under 0.1 px, and the comment becomes true.

The new letters also raise the question of width. Every glyph is now assumed to sit in a box 0.6 wide, except for '.', ',' and '1', which Text special-cases at 0.35. An M or W squeezed into 0.6 at a 5 px stroke would merge its legs and diagonals over much of their length, and a merged blob has no separate middle lines to find. An I in a 0.6 box would leave an odd hole in the word.

I could extend the special case in Text with more character comparisons, but then the shape of a letter would live in one place and its width in another. Instead, Glyph becomes a small struct holding its box width and its strokes, so each table entry is complete in itself. M gets 0.8, W gets 0.9, J gets 0.5 and I gets 0.1. The characters already there keep 0.6 or 0.35, so the pen moves on after them by the same amount as before.

Variable widths break one more assumption. DrawText decides whether a word still fits the row with word.size() * (0.9 * h + w), which is right only if no letter is wider than 0.6. Take h = 30, w = 3 and the word "MW". That formula gives 60 px, while the letters need 36 + 39 = 75 px, so the word could pass the check and still run beyond the margin.

So I want one function for how far a character moves the pen, used both by Text when it draws and by a width measurement that DrawText calls. The check and the drawing then cannot drift apart. For narrow characters the measurement also becomes tighter: "1.," at the same size is counted as 90 px today, but takes 67.5 px, so some words that are now turned away at the end of a row will fit.

For the shapes themselves, I build on the helpers the table already uses. The 6 is a straight stem that runs tangentially into its bowl at the upper left, and the 9 is the same shape turned by 180 degrees. A straight stem separates from the bowl sooner than a curved one would, which keeps the merged part short. The B reuses the construction of the P with a second bowl below, and the Q is an O with a short tail across its lower right.

The change is visible to anyone who compares pictures for a fixed seed. RandomWord still calls Pick once per letter, so a word of a given length uses up as many random draws as before, but the letters it picks differ. In DrawText the number of words in a row can change as well, and with it everything drawn after that row. Any stored picture or threshold based on the old lettering probably has to be looked at again. Text does not check for room itself, so other places that write a random word, probably a title block, deserve a look with wide letters too.

A test should pin down three things. With a fixed seed, every point in the truth of a text picture should lie inside the image and left of the right-hand margin. The truth should contain curved paths with many points, since today's O has only eight. And over a large enough picture, the text kind should produce the shapes of the new letters, for example the five-point path of an M or a W. The behaviour for a character without a glyph, a blank of 0.6 * height, stays as it is and can be checked through the measured width.

@@ -155,9 +155,13 @@
 }
 
 // ---- single-stroke lettering ----
-// A glyph is a list of strokes in a box 0.6 wide and 1 high (y down); the arcs are
-// sampled finely enough for glyphs up to about 60 px high.
-using Glyph = std::vector<Poly>;
+// A glyph is a list of strokes in a box 1 high (y down) and as wide as the character
+// needs; the arcs are sampled finely enough for glyphs up to about 60 px high.
+struct Glyph
+{
+    double width; // of the box, in glyph heights
+    std::vector<Poly> strokes;
+};
 
 Poly P(std::initializer_list<std::pair<double, double>> pts)
 {
@@ -167,9 +171,19 @@
     return p;
 }
 
+// An elliptic arc of a glyph, angles in degrees, with a point every 10 degrees or less.
+// (ArcPoints spaces its points for pixels: in a box 1 high it would leave an O with 7
+// sides.) At 10 degrees a chord stays within 0.12 px of an arc of 30 px radius.
 Poly Deg(double cx, double cy, double rx, double ry, double d0, double d1)
 {
-    return ArcPoints(cx, cy, rx, ry, d0 * kPi / 180.0, d1 * kPi / 180.0);
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(d1 - d0) / 10.0)));
+    Poly p;
+    for (int k = 0; k <= n; ++k)
+    {
+        const double a = (d0 + (d1 - d0) * k / n) * kPi / 180.0;
+        p.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+    return p;
 }
 
 Poly Join(Poly a, const Poly& b)
@@ -181,37 +195,81 @@
 const std::map<char, Glyph>& Glyphs()
 {
     static const std::map<char, Glyph> glyphs = {
-        {'0', {Deg(0.3, 0.5, 0.3, 0.5, 0, 360)}},
-        {'1', {P({{0.12, 0.2}, {0.33, 0.0}, {0.33, 1.0}})}},
-        {'2', {Join(Deg(0.3, 0.28, 0.28, 0.28, -170, 20), P({{0.0, 1.0}, {0.6, 1.0}}))}},
-        {'3', {Join(Deg(0.3, 0.25, 0.26, 0.25, -160, 90), Deg(0.3, 0.75, 0.29, 0.25, -90, 160))}},
-        {'4', {P({{0.45, 1.0}, {0.45, 0.0}, {0.0, 0.68}, {0.6, 0.68}})}},
-        {'7', {P({{0.0, 0.0}, {0.6, 0.0}, {0.18, 1.0}})}},
-        {'8', {Deg(0.3, 0.24, 0.24, 0.24, 0, 360), Deg(0.3, 0.74, 0.29, 0.26, 0, 360)}},
-        {'A', {P({{0.0, 1.0}, {0.3, 0.0}, {0.6, 1.0}}), P({{0.1, 0.66}, {0.5, 0.66}})}},
-        {'C', {Deg(0.32, 0.5, 0.32, 0.5, 40, 320)}},
-        {'D', {Join(P({{0.0, 1.0}, {0.0, 0.0}, {0.22, 0.0}}),
-                    Join(Deg(0.22, 0.5, 0.38, 0.5, -90, 90), P({{0.0, 1.0}})))}},
-        {'E', {P({{0.55, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.55, 1.0}}), P({{0.0, 0.5}, {0.42, 0.5}})}},
-        {'F', {P({{0.55, 0.0}, {0.0, 0.0}, {0.0, 1.0}}), P({{0.0, 0.5}, {0.42, 0.5}})}},
-        {'H', {P({{0.0, 0.0}, {0.0, 1.0}}), P({{0.6, 0.0}, {0.6, 1.0}}), P({{0.0, 0.5}, {0.6, 0.5}})}},
-        {'L', {P({{0.0, 0.0}, {0.0, 1.0}, {0.55, 1.0}})}},
-        {'O', {Deg(0.3, 0.5, 0.3, 0.5, 0, 360)}},
-        {'P', {Join(Join(P({{0.0, 1.0}, {0.0, 0.0}, {0.3, 0.0}}), Deg(0.3, 0.27, 0.27, 0.27, -90, 90)),
-                    P({{0.0, 0.54}}))}},
-        {'R', {Join(Join(P({{0.0, 1.0}, {0.0, 0.0}, {0.3, 0.0}}), Deg(0.3, 0.27, 0.27, 0.27, -90, 90)),
-                    P({{0.0, 0.54}})),
-               P({{0.28, 0.54}, {0.6, 1.0}})}},
-        {'T', {P({{0.0, 0.0}, {0.6, 0.0}}), P({{0.3, 0.0}, {0.3, 1.0}})}},
-        {'X', {P({{0.0, 0.0}, {0.6, 1.0}}), P({{0.6, 0.0}, {0.0, 1.0}})}},
-        {'+', {P({{0.3, 0.2}, {0.3, 0.8}}), P({{0.0, 0.5}, {0.6, 0.5}})}},
-        {'-', {P({{0.08, 0.5}, {0.52, 0.5}})}},
-        {'.', {P({{0.1, 1.0}})}},
-        {',', {P({{0.12, 0.95}, {0.04, 1.15}})}},
+        {'0', {0.6, {Deg(0.3, 0.5, 0.3, 0.5, 0, 360)}}},
+        {'1', {0.35, {P({{0.12, 0.2}, {0.33, 0.0}, {0.33, 1.0}})}}},
+        {'2', {0.6, {Join(Deg(0.3, 0.28, 0.28, 0.28, -170, 20), P({{0.0, 1.0}, {0.6, 1.0}}))}}},
+        {'3', {0.6, {Join(Deg(0.3, 0.25, 0.26, 0.25, -160, 90), Deg(0.3, 0.75, 0.29, 0.25, -90, 160))}}},
+        {'4', {0.6, {P({{0.45, 1.0}, {0.45, 0.0}, {0.0, 0.68}, {0.6, 0.68}})}}},
+        {'5', {0.6, {Join(P({{0.52, 0.0}, {0.08, 0.0}}), Deg(0.3, 0.69, 0.3, 0.31, -145, 150))}}},
+        // The stems of 6 and 9 are straight and run into their bowls along the tangent.
+        {'6', {0.6, {Join(P({{0.35, 0.0}}), Deg(0.3, 0.7, 0.28, 0.3, -150, -510))}}},
+        {'7', {0.6, {P({{0.0, 0.0}, {0.6, 0.0}, {0.18, 1.0}})}}},
+        {'8', {0.6, {Deg(0.3, 0.24, 0.24, 0.24, 0, 360), Deg(0.3, 0.74, 0.29, 0.26, 0, 360)}}},
+        {'9', {0.6, {Join(P({{0.25, 1.0}}), Deg(0.3, 0.3, 0.28, 0.3, 30, -330))}}},
+        {'A', {0.6, {P({{0.0, 1.0}, {0.3, 0.0}, {0.6, 1.0}}), P({{0.1, 0.66}, {0.5, 0.66}})}}},
+        {'B', {0.6,
+               {Join(Join(P({{0.0, 1.0}, {0.0, 0.0}, {0.3, 0.0}}), Deg(0.3, 0.24, 0.24, 0.24, -90, 90)),
+                     P({{0.0, 0.48}})),
+                Join(Deg(0.3, 0.74, 0.3, 0.26, -90, 90), P({{0.0, 1.0}}))}}},
+        {'C', {0.6, {Deg(0.32, 0.5, 0.32, 0.5, 40, 320)}}},
+        {'D', {0.6,
+               {Join(P({{0.0, 1.0}, {0.0, 0.0}, {0.22, 0.0}}),
+                     Join(Deg(0.22, 0.5, 0.38, 0.5, -90, 90), P({{0.0, 1.0}})))}}},
+        {'E', {0.6, {P({{0.55, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.55, 1.0}}), P({{0.0, 0.5}, {0.42, 0.5}})}}},
+        {'F', {0.6, {P({{0.55, 0.0}, {0.0, 0.0}, {0.0, 1.0}}), P({{0.0, 0.5}, {0.42, 0.5}})}}},
+        {'G', {0.6, {Join(Deg(0.3, 0.5, 0.3, 0.5, -45, -360), P({{0.34, 0.5}}))}}},
+        {'H', {0.6, {P({{0.0, 0.0}, {0.0, 1.0}}), P({{0.6, 0.0}, {0.6, 1.0}}), P({{0.0, 0.5}, {0.6, 0.5}})}}},
+        {'I', {0.1, {P({{0.05, 0.0}, {0.05, 1.0}})}}},
+        {'J', {0.5, {Join(P({{0.5, 0.0}}), Deg(0.25, 0.75, 0.25, 0.25, 0, 160))}}},
+        {'K', {0.6, {P({{0.0, 0.0}, {0.0, 1.0}}), P({{0.6, 0.0}, {0.0, 0.6}}), P({{0.2, 0.4}, {0.6, 1.0}})}}},
+        {'L', {0.6, {P({{0.0, 0.0}, {0.0, 1.0}, {0.55, 1.0}})}}},
+        // M and W are wider, so that their strokes do not merge into one blob.
+        {'M', {0.8, {P({{0.0, 1.0}, {0.0, 0.0}, {0.4, 0.7}, {0.8, 0.0}, {0.8, 1.0}})}}},
+        {'N', {0.6, {P({{0.0, 1.0}, {0.0, 0.0}, {0.6, 1.0}, {0.6, 0.0}})}}},
+        {'O', {0.6, {Deg(0.3, 0.5, 0.3, 0.5, 0, 360)}}},
+        {'P', {0.6,
+               {Join(Join(P({{0.0, 1.0}, {0.0, 0.0}, {0.3, 0.0}}), Deg(0.3, 0.27, 0.27, 0.27, -90, 90)),
+                     P({{0.0, 0.54}}))}}},
+        {'Q', {0.6, {Deg(0.3, 0.5, 0.3, 0.5, 0, 360), P({{0.38, 0.72}, {0.6, 1.0}})}}},
+        {'R', {0.6,
+               {Join(Join(P({{0.0, 1.0}, {0.0, 0.0}, {0.3, 0.0}}), Deg(0.3, 0.27, 0.27, 0.27, -90, 90)),
+                     P({{0.0, 0.54}})),
+                P({{0.28, 0.54}, {0.6, 1.0}})}}},
+        {'S', {0.6, {Join(Deg(0.3, 0.25, 0.26, 0.25, -20, -270), Deg(0.3, 0.75, 0.29, 0.25, -90, 160))}}},
+        {'T', {0.6, {P({{0.0, 0.0}, {0.6, 0.0}}), P({{0.3, 0.0}, {0.3, 1.0}})}}},
+        {'U', {0.6, {Join(Join(P({{0.0, 0.0}}), Deg(0.3, 0.7, 0.3, 0.3, 180, 0)), P({{0.6, 0.0}}))}}},
+        {'V', {0.6, {P({{0.0, 0.0}, {0.3, 1.0}, {0.6, 0.0}})}}},
+        {'W', {0.9, {P({{0.0, 0.0}, {0.22, 1.0}, {0.45, 0.3}, {0.68, 1.0}, {0.9, 0.0}})}}},
+        {'X', {0.6, {P({{0.0, 0.0}, {0.6, 1.0}}), P({{0.6, 0.0}, {0.0, 1.0}})}}},
+        {'Y', {0.6, {P({{0.0, 0.0}, {0.3, 0.48}, {0.6, 0.0}}), P({{0.3, 0.48}, {0.3, 1.0}})}}},
+        {'Z', {0.6, {P({{0.0, 0.0}, {0.6, 0.0}, {0.0, 1.0}, {0.6, 1.0}})}}},
+        {'+', {0.6, {P({{0.3, 0.2}, {0.3, 0.8}}), P({{0.0, 0.5}, {0.6, 0.5}})}}},
+        {'-', {0.6, {P({{0.08, 0.5}, {0.52, 0.5}})}}},
+        {'.', {0.35, {P({{0.1, 1.0}})}}},
+        {',', {0.35, {P({{0.12, 0.95}, {0.04, 1.15}})}}},
     };
     return glyphs;
 }
 
+// How far a character moves the pen on: its box, the space after it and the stroke's
+// width; a character without a glyph is a blank.
+double Advance(char ch, double height, double width)
+{
+    const auto it = Glyphs().find(ch);
+    if (it == Glyphs().end())
+        return 0.6 * height;
+    return it->second.width * height + 0.3 * height + width;
+}
+
+// The room Text takes for the text, the space after its last character included.
+double TextWidth(const std::string& text, double height, double width)
+{
+    double sum = 0.0;
+    for (char ch : text)
+        sum += Advance(ch, height, width);
+    return sum;
+}
+
 // Writes the text from (x, y) (top left) at the cap height; answers the x after it.
 double Text(Canvas& cv, const std::string& text, double x, double y, double height, double width)
 {
@@ -220,25 +278,24 @@
         auto it = Glyphs().find(ch);
         if (it == Glyphs().end())
         {
-            x += 0.6 * height;
+            x += Advance(ch, height, width);
             continue;
         }
-        for (const Poly& stroke : it->second)
+        for (const Poly& stroke : it->second.strokes)
         {
             Poly p;
             for (const QPointF& q : stroke)
                 p.emplace_back(x + q.x() * height, y + q.y() * height);
             cv.Polyline(p, width, Qt::RoundCap, Qt::RoundJoin);
         }
-        const bool narrow = ch == '.' || ch == ',' || ch == '1';
-        x += (narrow ? 0.35 : 0.6) * height + 0.3 * height + width;
+        x += Advance(ch, height, width);
     }
     return x;
 }
 
 std::string RandomWord(Canvas& cv, int letters)
 {
-    static const std::string alphabet = "0123478ACDEFHLOPRTX+-.,";
+    static const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-.,";
     std::string s;
     for (int i = 0; i < letters; ++i)
         s += alphabet[static_cast<size_t>(cv.Pick(static_cast<int>(alphabet.size())))];
@@ -268,7 +325,7 @@
         while (true)
         {
             const std::string word = RandomWord(cv, 2 + cv.Pick(5));
-            const double need = word.size() * (0.9 * h + w);
+            const double need = TextWidth(word, h, w);
             if (x + need > b.x1 - 10)
                 break;
             x = Text(cv, word, x, y, h, w) + 0.6 * h;
